Two panel tests each spell out how a window pixel's map point becomes the coordinate text typed at the console, down to the digits printed. Keep that format in a single place so the two cannot drift apart. The typed text must stay the same.

Both scripts build console lines inside a TypeWhenRun callback, and both turn a Px into text with the same steps: an 80-character buffer, a ToolPoint call, and snprintf with "%.17g %.17g" on the real and imaginary parts. One wraps this in a local lambda named at, while the other writes it out in the body of a loop over four corners. The 17 digits matter, because they let a double be read back as the same value. If someone shortened the format in one copy, that polygon's corners would shift slightly from the pixels its test names, while the other test carried on with the full precision.

I will move the conversion into the fixture as PointText, next to ToolClick, which also starts from a window pixel. A free function in the anonymous namespace would need the view or an already computed point passed in, because ToolPoint is a member of the base fixture. The first test keeps its short name at as a one-line forwarder, since its line lists call it with braced pixels many times and read well that way. The second test's loop then only has to push each corner's text.

The moment of the conversion must not move. ToolPoint asks the view for its current mapping, so the text has to be made when the script step runs, not when the test queues its steps. Both calls therefore stay inside their TypeWhenRun callbacks. The buffer size also stays adequate: a finite double printed with %.17g takes at most 24 characters, so two of them with a space and the terminator need 50 of the 80.

A pixel that maps to (0.1, -250) gives "0.10000000000000001 -250" in both tests today, and PointText gives the same string. A point at (-500, 250) gives "-500 250" before and after. The corner pixels and their order are unchanged, so the scripts type the same lines. I see no need for a new test, since these two already exercise the helper when they draw their polygons.

@@ -68,6 +68,14 @@
   void TearDown() override {
     aem::SetItemLocator(false);
     ViewScript::TearDown();
+  }
+
+  // The point under a window pixel as the console takes it, every digit kept.
+  std::string PointText(Px at) const {
+    char text[80];
+    const std::complex<double> z = ToolPoint(at);
+    std::snprintf(text, sizeof text, "%.17g %.17g", z.real(), z.imag());
+    return text;
   }
 
   // The tool's click at a window pixel, its options window closed.
@@ -119,12 +127,7 @@
 TEST_F(PanelFields, EveryPanelShowsItsCoordinatesWhole) {
   Do([] { aem::VarelToolSettingsOf().useSurfaceLeakageAquitardData = false; });
   TypeWhenRun([this] {
-    auto at = [this](Px p) {
-      char text[80];
-      const std::complex<double> z = ToolPoint(p);
-      std::snprintf(text, sizeof text, "%.17g %.17g", z.real(), z.imag());
-      return std::string(text);
-    };
+    auto at = [this](Px p) { return PointText(p); };
     std::vector<std::string> lines = {"STRING", "OPEN"};
     for (int k = 0; k < 10; ++k) {
       const int y = 184 + 14 * k;
@@ -192,12 +195,7 @@
   const std::string title = aem::aquitard_msg::kResistanceTitle;
   TypeWhenRun([this] {
     std::vector<std::string> lines = {"POLY", "INPUT SQ"};
-    for (Px p : {Px{20, 40}, Px{200, 40}, Px{200, 180}, Px{20, 180}}) {
-      char text[80];
-      const std::complex<double> z = ToolPoint(p);
-      std::snprintf(text, sizeof text, "%.17g %.17g", z.real(), z.imag());
-      lines.emplace_back(text);
-    }
+    for (Px p : {Px{20, 40}, Px{200, 40}, Px{200, 180}, Px{20, 180}}) lines.push_back(PointText(p));
     lines.push_back("RETU");
     return lines;
   });
